The start-up load tests compare only the date and the message of each loaded event. A load that mixed up priorities and hosts between events, or lost them when messages are packed, could pass unnoticed.

Compare priority and host too wherever the loaded list is checked, including all rows of the large log once its older messages are packed. Also cover several log files in one folder with their order and counters, further messages containing commas, a log holding only lines without a message, and loaded rows gaining a readable date and an image when the list is shown.

The weak spot is `rows()`. It turns each row of the list into "date|message" and leaves out the priority and the host, although both stand in the log lines that the tests write. Each comparison built on `rows()` is therefore blind to half of the line.

A concrete input shows it. `storedEventsRaiseNoAlert` writes `1700000000,Local7.Error,10.0.0.5,stored` and expects "1700000000|stored". If the loader put the host where the priority belongs, `rows()` would still give "1700000000|stored" and that comparison would pass. With all four fields the correct row reads "1700000000|Local7.Error|10.0.0.5|stored", and the swapped one reads "1700000000|10.0.0.5|Local7.Error|stored", which fails.

`everyLineComesInAtTheTopUnconverted` does slightly better, because it also compares `iError`, `iDebug` and `iNotice`. Those counters notice a priority that is no longer recognised, but they do not notice two events that have exchanged priorities, and they say nothing about hosts. Its name promises that the line comes in as it was written, so the expected rows should state the whole line.

I widen `rows()` itself instead of adding a second helper beside it. Two helpers would leave the weaker one in use, and the next test would probably pick the shorter one. The price is that the three existing expectations have to be spelled out in full, which is cheap and makes them easier to read against the log text above them. No check is dropped, because date and message stay in the string.

Inside `rows()` the date is a `std::optional<std::string>`, while priority, host and message are `std::optional<std::string_view>`. I start the text with the date and loop over the other three. An absent field still becomes "-", so it cannot shift its neighbours. The views are copied into a `std::string` at once, which matters because the list promises them only until it changes or eight more rows have been asked for.

The long log in `messagesThatNobodyLooksAtArePacked` needs different input. All its lines carry `Local7.Error` and `10.0.0.5`, so comparing those fields as they are would prove little: a row could take them from any other row. I let the line number decide. Even numbers get `Local7.Error`, odd ones get `Kern.Debug`, and 200 hosts take turns. Line 0 is then `1700000000,Local7.Error,10.0.0.1,message 0`, and line 201 is `1700000000,Kern.Debug,10.0.0.2,message 201`.

That test reads back a single message, "message 0", from the bottom row. Packing replaces the bytes of a whole chunk, so an error in the middle of a chunk would go unseen. Once the first two chunks are packed, I compare the whole list with the lines in reverse order. The messages themselves keep their text, so what gets packed is the same as today. With `kSlots` at 4096 there are 16384 lines, and half of them must land in `iError` and half in `iDebug`.

The comparison has to come after the wait for packing and after the check that the fourth chunk is not packed. Reading earlier would mostly test plain messages and miss the point. I compare two `QStringList` objects instead of checking row by row, since QTest then reports the first index that differs.

Several files deserve a test of their own. In `everyLineComesInAtTheTopUnconverted` the second file holds a single event, so hardly anything shows that counters add up from file to file. I use three files with three, two and one complete lines, and put one line without a message at the head of the third. The expected result is six rows, newest first, with `iError` 3, `iDebug` 2 and `iNotice` 1. I also set `iError` to 7 before the load, so that counting on from an old value would give 10 and fail.

The same test is a good place for the ids. `EventId` is documented as growing with later events, and `rowOf()` should lead from an id back to its row. With six rows from three files I can check that each row has a smaller id than the one above it and that the id finds its row again.

Commas are covered by one message with one comma. A loader that stopped one comma later would still pass that. I add a small data table with a single comma, two commas without spaces, and a message that itself looks like a log line: `1700000009,Cron.Notice,10.0.0.9,inner`. The last one must remain one event with priority `Local7.Error`, so `iError` is 1 and `iNotice` is 0. I leave quotation marks out, because how the loader treats them still has to be checked.

A line without a message is so far tested only between complete lines. A file with nothing but such lines is a separate case, because no good line follows to hide a leftover. Two of them must give an empty list and leave `iError`, `iDebug` and `iUnknown` at 0.

The present test stops at the raw state: the date is still digits and the image is empty. That is only half of the arrangement, since the list is meant to convert its rows each time before it is shown. I load two lines with the date format `dd/MM/yyyy HH:mm`, call `show()` with the loaded state, and check the result. 1700000000 falls on 14 or 15 November 2023 depending on the time zone, so I compare only the length of 16 and the "/11/2023 " part, which hold everywhere. `momentHeld()` must still give the original seconds, which the format without seconds would otherwise lose.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented list functions and on log lines of the form already in use. The one new include need comes from `rows()`, which now names `std::optional` and `std::string_view`, so I include those headers along with `<string>` and do not rely on others to bring them in.

@@ -3,9 +3,9 @@
  * into the event list, resetting counters, loading settings into AppState, and coping with damaged
  * settings or no folder. Further tests cover when ProgressWindow shows itself. Most tests build a
  * Shell, write files into its folder, call windowDidLoad, then read the delegate's state and list,
- * using rows() to see the list from top to bottom. CountingAlertQueue counts the alerts the window
- * raises, and progressWindow() finds the progress window among the top-level widgets by object
- * name.
+ * using rows() to see all four fields of each row from top to bottom. CountingAlertQueue counts the
+ * alerts the window raises, and progressWindow() finds the progress window among the top-level
+ * widgets by object name.
  */
 #include "core/AlertQueueLink.h"
 #include "core/EventReader.h"
@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quorbel;
 using namespace quorbel::testing;
@@ -44,17 +47,30 @@
     int appended = 0;
 };
 
-/// Row after row from the top: "date|message".
+/// Row after row from the top: "date|priority|host|message".
 QStringList rows(Shell &shell) {
     QStringList result;
     EventList &list = shell.list();
-    // A missing date or message shows as "-", so no row is left out of the list.
+    // A missing field shows as "-", so no row is left out of the list and no field takes the place
+    // of another.
     for (std::size_t row = 0; row < list.size(); ++row) {
-        result.append(QString::fromStdString(list.date(row).value_or("-") + "|" +
-                                             std::string(list.message(row).value_or("-"))));
+        std::string text = list.date(row).value_or("-");
+        for (const std::optional<std::string_view> &field :
+             {list.priority(row), list.host(row), list.message(row)}) {
+            text += "|" + std::string(field.value_or("-"));
+        }
+        result.append(QString::fromStdString(text));
     }
     return result;
 }
+
+/// The priority of a long log's line: errors and debug messages take turns, an error first.
+std::string priorityOf(std::size_t number) {
+    return number % 2 == 0 ? "Local7.Error" : "Kern.Debug";
+}
+
+/// The host of a long log's line: 200 of them take turns.
+std::string hostOf(std::size_t number) { return "10.0.0." + std::to_string(1 + number % 200); }
 
 }  // namespace
 
@@ -63,6 +79,11 @@
 
 private Q_SLOTS:
     void everyLineComesInAtTheTopUnconverted();
+    void filesFollowOneAnother();
+    void commasStayInTheMessage_data();
+    void commasStayInTheMessage();
+    void linesWithoutAMessageLeaveNoTrace();
+    void loadedRowsConvertWhenShown();
     void countersStartFromZero();
     void settingsReachTheState();
     void storedEventsRaiseNoAlert();
@@ -88,8 +109,9 @@
     // Newest first: the line from the later file leads, and the comma inside the first message
     // stays part of that message.
     QCOMPARE(rows(shell),
-             (QStringList{QStringLiteral("1700086400|third"), QStringLiteral("1700000002|second"),
-                          QStringLiteral("1700000000|disk full, retrying")}));
+             (QStringList{QStringLiteral("1700086400|Cron.Notice|10.0.0.7|third"),
+                          QStringLiteral("1700000002|Kern.Debug|10.0.0.6|second"),
+                          QStringLiteral("1700000000|Local7.Error|10.0.0.5|disk full, retrying")}));
     // Loading at start does not go through insertEvent or insertEvents, so the page counts none
     // and the home page is not refreshed.
     QCOMPARE(shell.events().insertedOnScreen, 0);
@@ -104,6 +126,99 @@
     QCOMPARE(shell.delegate.state.iUnknown, 0);
 }
 
+void StartUpLoadTest::filesFollowOneAnother() {
+    Shell shell;
+    // Must not be counted on from.
+    shell.delegate.state.iError = 7;
+    shell.library->write("2023-11-14.log",
+                         "1700000000,Local7.Error,10.0.0.5,a1\r\n"
+                         "1700000001,Local7.Error,10.0.0.6,a2\r\n"
+                         "1700000002,Kern.Debug,10.0.0.5,a3\r\n");
+    shell.library->write("2023-11-15.log",
+                         "1700086400,Kern.Error,10.0.0.7,b1\r\n"
+                         "1700086401,Cron.Notice,10.0.0.5,b2\r\n");
+    // The first line has no message, right where one file follows the other.
+    shell.library->write("2023-11-16.log",
+                         "1700172800,Kern.Debug,10.0.0.6\r\n"
+                         "1700172801,Kern.Debug,10.0.0.6,c2\r\n");
+
+    shell.window.windowDidLoad();
+
+    QCOMPARE(rows(shell), (QStringList{QStringLiteral("1700172801|Kern.Debug|10.0.0.6|c2"),
+                                       QStringLiteral("1700086401|Cron.Notice|10.0.0.5|b2"),
+                                       QStringLiteral("1700086400|Kern.Error|10.0.0.7|b1"),
+                                       QStringLiteral("1700000002|Kern.Debug|10.0.0.5|a3"),
+                                       QStringLiteral("1700000001|Local7.Error|10.0.0.6|a2"),
+                                       QStringLiteral("1700000000|Local7.Error|10.0.0.5|a1")}));
+    QCOMPARE(shell.delegate.state.iError, 3);
+    QCOMPARE(shell.delegate.state.iDebug, 2);
+    QCOMPARE(shell.delegate.state.iNotice, 1);
+    QCOMPARE(shell.delegate.state.iUnknown, 0);
+    // Ids grow with the order of arrival, also from file to file, and lead back to their rows.
+    EventList &list = shell.list();
+    for (std::size_t row = 1; row < list.size(); ++row) {
+        QVERIFY(list.idAt(row) < list.idAt(row - 1));
+        QVERIFY(list.rowOf(list.idAt(row)) == row);
+    }
+}
+
+void StartUpLoadTest::commasStayInTheMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one") << QStringLiteral("disk full, retrying");
+    QTest::newRow("two without spaces") << QStringLiteral("one,two,three");
+    QTest::newRow("like a line") << QStringLiteral("1700000009,Cron.Notice,10.0.0.9,inner");
+}
+
+void StartUpLoadTest::commasStayInTheMessage() {
+    QFETCH(QString, message);
+    Shell shell;
+    shell.library->write(
+        "a.log", "1700000000,Local7.Error,10.0.0.5," + message.toStdString() + "\r\n");
+    shell.window.windowDidLoad();
+    const QString expected = QStringLiteral("1700000000|Local7.Error|10.0.0.5|") + message;
+    QCOMPARE(rows(shell), QStringList{expected});
+    // What looks like a priority inside the message is not counted.
+    QCOMPARE(shell.delegate.state.iError, 1);
+    QCOMPARE(shell.delegate.state.iNotice, 0);
+}
+
+void StartUpLoadTest::linesWithoutAMessageLeaveNoTrace() {
+    Shell shell;
+    shell.library->write("a.log",
+                         "1700000000,Local7.Error,10.0.0.5\r\n"
+                         "1700000001,Kern.Debug,10.0.0.6\r\n");
+    shell.window.windowDidLoad();
+    QCOMPARE(rows(shell), QStringList());
+    QCOMPARE(shell.delegate.state.iError, 0);
+    QCOMPARE(shell.delegate.state.iDebug, 0);
+    QCOMPARE(shell.delegate.state.iUnknown, 0);
+}
+
+void StartUpLoadTest::loadedRowsConvertWhenShown() {
+    Shell shell;
+    shell.library.writeSettings({{"severityDebug", 2}, {"dateFormat", "dd/MM/yyyy HH:mm"}});
+    shell.library->write("a.log",
+                         "1700000000,Local7.Error,10.0.0.5,first\r\n"
+                         "1700086400,Kern.Debug,10.0.0.6,second\r\n");
+    shell.window.windowDidLoad();
+    QCOMPARE(rows(shell), (QStringList{QStringLiteral("1700086400|Kern.Debug|10.0.0.6|second"),
+                                       QStringLiteral("1700000000|Local7.Error|10.0.0.5|first")}));
+
+    EventList &list = shell.list();
+    list.show(shell.delegate.state);
+
+    QCOMPARE(list.size(), std::size_t{2});
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const std::string date = list.date(row).value_or("-");
+        // Day and hour depend on the time zone, month and year do not.
+        QVERIFY2(date.size() == 16 && date.substr(2, 9) == "/11/2023 ", date.c_str());
+        QVERIFY(!list.image(row).empty());
+    }
+    // The seconds, which the format leaves out, are still known.
+    QVERIFY(list.momentHeld(0) == 1700086400);
+    QVERIFY(list.momentHeld(1) == 1700000000);
+}
+
 void StartUpLoadTest::countersStartFromZero() {
     Shell shell;
     // Values present before loading must be reset by windowDidLoad, not added to.
@@ -148,7 +263,7 @@
     shell.library->write("a.log", "1700000000,Local7.Error,10.0.0.5,stored\r\n");
     shell.window.setAlertQueue(&alerts);
     shell.window.windowDidLoad();
-    QCOMPARE(rows(shell), QStringList{QStringLiteral("1700000000|stored")});
+    QCOMPARE(rows(shell), QStringList{QStringLiteral("1700000000|Local7.Error|10.0.0.5|stored")});
     QCOMPARE(alerts.appended, 0);
     // The same event does when it is new.
     shell.window.syslogNotify({{"Type", "Set"},
@@ -169,7 +284,8 @@
     QCOMPARE(shell.delegate.state.iSeverityEmergency, 2);
     QCOMPARE(shell.delegate.state.iSeverityError, 1);
     QCOMPARE(shell.delegate.state.iPopupEvents, 0);
-    QCOMPARE(rows(shell), QStringList{QStringLiteral("1700000000|still read")});
+    QCOMPARE(rows(shell),
+             QStringList{QStringLiteral("1700000000|Local7.Error|10.0.0.5|still read")});
 }
 
 void StartUpLoadTest::startsWithoutAFolder_data() {
@@ -206,7 +322,8 @@
     constexpr std::size_t kLines = 4 * EventChunk::kSlots;
     std::string log;
     for (std::size_t number = 0; number < kLines; ++number) {
-        log += "1700000000,Local7.Error,10.0.0.5,message " + std::to_string(number) + "\r\n";
+        log += "1700000000," + priorityOf(number) + "," + hostOf(number) + ",message " +
+               std::to_string(number) + "\r\n";
     }
     Shell shell;
     shell.library->write("a.log", log);
@@ -218,6 +335,16 @@
     // All lines share one date and end up in reverse of file order, so the first line written is
     // the bottom row, kLines - 1.
     QCOMPARE(shell.list().message(kLines - 1), "message 0");
+    // Packed or not, each row still has the fields of its own line.
+    QStringList written;
+    for (std::size_t number = kLines; number-- > 0;) {
+        written.append(QString::fromStdString("1700000000|" + priorityOf(number) + "|" +
+                                              hostOf(number) + "|message " +
+                                              std::to_string(number)));
+    }
+    QCOMPARE(rows(shell), written);
+    QCOMPARE(shell.delegate.state.iError, static_cast<int>(kLines / 2));
+    QCOMPARE(shell.delegate.state.iDebug, static_cast<int>(kLines / 2));
 }
 
 void StartUpLoadTest::progressShowsAfterAMoment() {
